A logged-in client whose machine loses power or network while no spots are going out stays counted and keeps its place indefinitely, since TCP reports nothing. The server should notice such a silent disappearance within a few minutes, without disturbing clients that are merely quiet.

In `Accepter`, an accepted socket goes straight into `clients`, and these lines set nothing on it that would check whether the peer still exists. A client that closes normally sends a FIN or a reset, but one that loses power or its network sends nothing. If no spot is published, the server has nothing to transmit either, so TCP has no reason to discover the loss. This matters because places are bounded: `clients_max` is 32 by default, and one client more gets a refusal.

I let the kernel do the checking with `SO_KEEPALIVE`. An inactivity deadline in the session would be wrong, because a cluster client normally logs in and then only listens, so silence says nothing about its health. Sending an empty line at intervals would change what clients receive. Keepalive probes carry no application data, and the thread needs no timer of its own. I set the timing per socket, because Linux by default waits two hours before the first probe. I leave `TCP_USER_TIMEOUT` alone: it could cut off a slow client whose unread lines are still waiting, and such clients are meant to get their lines later.

Take a client that logs in and then loses its network during a quiet night. Under the present lines it can remain in `clients` until some later transmission fails. With the new ones, the first probe leaves after 60 seconds of silence and the others follow at 15-second intervals. After 4 unanswered probes, about 120 seconds in all, the kernel fails the connection. `poll()` should then wake the thread, and the next `recv` probably marks the client `perdu`, which is worth confirming. A quiet but healthy client has its probes answered by its own kernel and stays connected.

The options go on after the refusal branch, since a refused socket is closed at once. A failing `setsockopt` is ignored: the client is still served, only with slower detection or none. If data is already in flight, TCP retransmission governs the failure and these delays do not apply. A test would need a peer whose packets are dropped, for example in a network namespace, and should pin down that `Nombre_clients` falls while a silent, reachable client remains.

@@ -5,6 +5,7 @@
 // or the stop's own deadline is due.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -39,6 +40,12 @@
 constexpr std::size_t kPublications_en_attente = 10'000;
 // When the process has no descriptor left, the listening socket rests.
 constexpr std::chrono::milliseconds kPause_ecoute{200};
+// TCP keepalive: a client silent for kVeille_repos seconds is probed every
+// kVeille_intervalle seconds; after kVeille_essais probes without an answer
+// the kernel fails the connection (about two minutes in all).
+constexpr int kVeille_repos = 60;
+constexpr int kVeille_intervalle = 15;
+constexpr int kVeille_essais = 4;
 
 struct Client {
   Descripteur fd;
@@ -135,6 +142,15 @@
       (void)::send(fd, refus.data(), refus.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       continue;
     }
+    // A client whose machine or network vanished sends no end of connection:
+    // without probes it would keep its place as long as no spot goes out.
+    // Best effort: a client without them is served all the same.
+    const int oui = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kVeille_repos, sizeof kVeille_repos);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kVeille_intervalle,
+                       sizeof kVeille_intervalle);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kVeille_essais, sizeof kVeille_essais);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &oui, sizeof oui);
     clients.push_back(std::make_unique<Client>(Client{
         std::move(client), SessionSpots(options.limites, options.station, Horloge::now()), {}}));
   }
